The JSON handling in the desktop remote config is harder to read than it needs to be. Both readers call the parser with a bare `nullptr, false`, which only one of them explains. Each then checks for failure through an object test on the result, and checks each value's kind before fetching it separately. Activation copies its table into JSON entry by entry. Please make the reading and writing of these key tables say plainly what they do, so the tolerant parsing is understood in one place. Accepted input, results, the warning and the stored text must stay the same.

`LoadActivated` and `ReadEntries` both start from untrusted text: the first from a stored preference, the second from a server answer. Each calls `nlohmann::json::parse` with `nullptr, false` and then tests `is_object()`. That works, because with exceptions off malformed text yields a discarded value, which is not an object. But the reader has to know what the third positional argument means and why an object test also catches syntax errors. `LoadActivated` has a comment about this, while `ReadEntries` repeats the trick without one.

The same indirectness continues further down. A text value is first tested with `is_string()` and then fetched with `get<std::string>()`, so kind and content are two separate questions. In `Activate`, an empty JSON object is created and filled by a loop, although the library converts a map with string keys to a JSON object by itself. None of this is a defect in behaviour; the cost is that the intent has to be reconstructed at each place.

I want one small file-local function, `ParseObject`, that takes text and returns the object's members, or `nullopt` when there is no object. The two parser arguments get their parameter names as comments there, and the remark about the discarded value moves there too. Both readers can then ask a plain question about an optional. `ParseObject` belongs in the anonymous namespace, since it serves only this file, and `ReadEntries` keeps its signature, which matters because a fuzz harness calls it directly with a body.

For the return type I prefer the library's `object_t`, aliased as `JsonObject`, over an optional holding a whole `nlohmann::json`. Once the text is known to be an object, an ordinary map is the more precise type, and the loops can run over it directly instead of through `items()`. It also avoids combining `std::optional` with the implicit conversions of the JSON class, which could probably make a plain return ambiguous. The iteration covers the same members, so the resulting tables do not change.

For the kind checks, `get_ptr` fits well: it gives a pointer to the held value when the kind matches and a null pointer otherwise. `ParseObject` uses it for the outer object, `ReadEntries` for the inner `entries` object, and both loops for texts. The parsed values are local and are not read again after the loops, so moving the strings out is safe. In `ReadEntries`, `dump()` runs only when the pointer is null, so it never sees a string that has been moved from.

Two alternatives look shorter but are worse. Calling `accept` before `parse` would go through valid text twice. Converting straight to a map of strings with `get` would throw on a number, whereas today the two readers deliberately differ: `LoadActivated` skips a value that is not a text, and `ReadEntries` stores its compact JSON text. I keep that difference visible in the two loops rather than forcing them through one shared filler.

Take the body `{"entries": {"a": "x", "n": 5}}`. The present code gives a table with `a` as `x` and `n` as `5`, and the new code gives the same, with `n` taking the `dump()` branch. The body `{"entries": []}` gives `nullopt` both ways: now because `is_object()` is false, afterwards because `get_ptr` returns null. For a stored text of `{"a": "x", "n": 5}`, `LoadActivated` sets only `a` in both versions. A stored text of `[1]` or a truncated `{"a":` still ends in the warning.

The writing side needs care with the empty table. A default-constructed JSON value would dump as `null`, which the next start would report as unreadable; that is why the present code begins with `json::object()`. Converting an empty map also produces an object, so the stored text stays `{}`. Tests should pin down that case by activating an empty table and constructing the service again without a warning. They should also cover a missing or wrongly typed `entries`, malformed text in both readers, and the different treatment of numbers.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A std::map from member names to JSON values.
+using JsonObject = nlohmann::json::object_t;
+
+// The members of the JSON object in text; nullopt when text is malformed or holds any other kind
+// of JSON value.
+std::optional<JsonObject> ParseObject(const std::string& text) {
+    // With exceptions off, malformed text parses to a discarded value, which holds no object.
+    nlohmann::json parsed = nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    auto* members = parsed.get_ptr<JsonObject*>();
+    if (!members) return std::nullopt;
+    return std::move(*members);
+}
+
 // Posts the completion instead of completing before the return, so the caller can attach its
 // callback first. The copy in the lambda and the returned one stand for the same result.
 template <class T>
@@ -38,15 +51,13 @@
 
 void DesktopRemoteConfig::LoadActivated() {
     if (!preferences_.HasKey(kActivatedKey)) return;
-    // The false argument turns parse exceptions off: malformed text gives a discarded value, which
-    // is not an object and so ends in the warning.
-    nlohmann::json stored = nlohmann::json::parse(preferences_.GetString(kActivatedKey), nullptr, false);
-    if (!stored.is_object()) {
+    auto stored = ParseObject(preferences_.GetString(kActivatedKey));
+    if (!stored) {
         engine::Log::Warning("remote config: the stored values are unreadable; starting from the defaults");
         return;
     }
-    for (auto& [key, value] : stored.items()) {
-        if (value.is_string()) activated_[key] = value.get<std::string>();
+    for (auto& [key, value] : *stored) {
+        if (auto* text = value.get_ptr<std::string*>()) activated_[key] = std::move(*text);
     }
 }
 
@@ -59,14 +70,16 @@
 // {"entries": {"a": "x", "n": 5}} gives a = x and n = 5 as text. An empty entries object is a
 // valid, empty table, while a missing one or an array gives nullopt.
 std::optional<std::map<std::string, std::string>> DesktopRemoteConfig::ReadEntries(const std::string& body) {
-    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return std::nullopt;
-    auto entries = answer.find("entries");
-    if (entries == answer.end() || !entries->is_object()) return std::nullopt;
+    auto answer = ParseObject(body);
+    if (!answer) return std::nullopt;
+    auto found = answer->find("entries");
+    auto* entries = found == answer->end() ? nullptr : found->second.get_ptr<JsonObject*>();
+    if (!entries) return std::nullopt;
     std::map<std::string, std::string> table;
-    for (auto& [key, value] : entries->items()) {
+    for (auto& [key, value] : *entries) {
         // The services send texts; any other JSON value stands for its own compact text.
-        table[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        auto* text = value.get_ptr<std::string*>();
+        table[key] = text ? std::move(*text) : value.dump();
     }
     return table;
 }
@@ -124,9 +137,8 @@
     // A moved-from optional still holds a value; without the reset a second Activate would install
     // the emptied table.
     fetched_.reset();
-    nlohmann::json stored = nlohmann::json::object();
-    for (auto& [key, value] : activated_) stored[key] = value;
-    preferences_.SetString(kActivatedKey, stored.dump());
+    // The map converts to a JSON object of texts; an empty one is stored as {}.
+    preferences_.SetString(kActivatedKey, nlohmann::json(activated_).dump());
     preferences_.Save();
     return CompleteNextFrame(changed);
 }
